The URL-safe row in the line decoding test can be refused for a reason other than its alphabet, and accepted lines are checked only for decoded length. Make the test show that the alphabet alone decides and that accepted lines give the right bytes, so decoder regressions cannot hide.

The "URL-safe alphabet" row feeds in 43 "-" characters and one "=", and its comment says only the "-" can be the reason to refuse it. That is not true. A 32-byte key is 256 bits, while 43 characters carry 258, so the last character has two spare bits that must be zero in the usual encoding. In the URL-safe alphabet "-" stands for 62, binary 111110, which leaves the spare bits at 10. A decoder that wrongly took "-" but was strict about spare bits would still refuse this line, and the row would pass.

I keep the "-" for the first 42 characters and end the line with "A=". "A" stands for 0, so its spare bits are clear, and the line would be a proper 32-byte value if the alphabet were allowed. The other URL-safe character, "_", deserves the same row. To prove that nothing else about the shape is at fault, I pair each with its standard counterpart: 42 "+" or 42 "/" before the same ending must decode. Drawing a random key and swapping characters would not do, because such a key need not contain "+" or "/" at all.

The accepted rows raise a second question, because the test compares only decoded.size() with PUBLIC_KEY_BYTES. For the line of "+" characters, a decoder returning 32 zero bytes would satisfy that. I therefore encode the result again with Qt's own toBase64 and compare it with the trimmed line; 32 zero bytes would give 43 "A" characters and "=", which does not match. Using toBase64 rather than encode_line keeps a matching mistake in the project's own two functions from cancelling out. For refused rows the expected text is empty, and the size check stays as it is.

The header promises standard base64 with an optional trailing line break, so the new expectations follow from it. is_public_key must accept the two new valid lines as well; it is documented as judging only the form of a key, so it probably does not ask whether the bytes are a usable curve point.

@@ -121,9 +121,14 @@
     QTest::newRow("leading blank") << " " + key << false;
     QTest::newRow("padding missing") << key.chopped(1) << false;
     QTest::newRow("a character short") << key.mid(1) << false;
-    // Has the length and padding of a real key, so only the "-", which standard base64 lacks, can
-    // be the reason to refuse it.
-    QTest::newRow("URL-safe alphabet") << QByteArray(43, '-') + "=" << false;
+    // 42 characters hold 252 bits and the "A" the last four, with its two spare bits zero. So these
+    // four lines have the form of a real key and differ only in their alphabet: standard base64
+    // has "+" and "/" where the URL-safe one has "-" and "_".
+    const QByteArray ending = "A=";
+    QTest::newRow("standard alphabet, plus") << QByteArray(42, '+') + ending << true;
+    QTest::newRow("standard alphabet, slash") << QByteArray(42, '/') + ending << true;
+    QTest::newRow("URL-safe alphabet, minus") << QByteArray(42, '-') + ending << false;
+    QTest::newRow("URL-safe alphabet, underscore") << QByteArray(42, '_') + ending << false;
     // 33 bytes encode to 44 characters without padding, as long as a real key line, so the decoded
     // length has to be checked.
     QTest::newRow("33 bytes") << QByteArray(33, 'k').toBase64() << false;
@@ -138,6 +143,10 @@
         release_signature::decode_line(line, release_signature::PUBLIC_KEY_BYTES);
     // A refused line decodes to an empty array, never to a part of the key.
     QCOMPARE(decoded.size(), decodes ? release_signature::PUBLIC_KEY_BYTES : 0);
+    // The right length does not make the right bytes. Qt encodes them again here instead of
+    // encode_line, so that a mistake shared by encode_line and decode_line cannot cancel out.
+    const QByteArray expected_text = decodes ? line.trimmed() : QByteArray();
+    QCOMPARE(decoded.toBase64(), expected_text);
     // Must agree with decode_line on every row, so that a key accepted by one is not refused by
     // the other.
     QCOMPARE(release_signature::is_public_key(line), decodes);
